While the game runs, its socket file keeps the times it got when it was created. Runtime and temporary folders are often cleaned by age, so a long session can lose the file although the game is still listening. A later start then finds no running game and opens a second one on the same data folder. The socket file of a listening game should look recently used for as long as the game runs, so that such a cleaner leaves it alone. A file that a later game has put in its place must not be touched.

Once `Listen` has taken the listener over into `m_listener` and connected the notifier to `Accept`, it returns true and sets up nothing else. The next thing these lines do with the file at `m_path` is the `lstat` in the destructor. In between, the access and modification times of the file stay where creation left them, because accepting clients on a Unix socket does not renew them.

That matters because of where the file lies. It is in `$XDG_RUNTIME_DIR` or, failing that, in a folder of this user's inside the temporary folder. Both are places where periodic clean-up by age is allowed. The rules for the runtime folder ask programs to renew the access time of a file at least every six hours if they want to keep it. A game left open overnight does not do that.

The damage comes later and is quiet. Removing the name of a Unix socket does not close the listener, so the running game notices nothing. A later start calls `HandOver` first and goes on to `Listen` when that returns false. With the file gone there is nothing to connect to, so the second game starts normally and takes the name for itself. Two games then share one data folder, which is exactly what this class is there to prevent.

The rules for the runtime folder also accept a sticky bit on the file, which would be a single mode change. I prefer renewing the times. The sticky bit is a convention of the runtime folder, and a cleaner of the temporary folder that looks only at age would probably ignore it. Recent times satisfy both kinds, and the mode of the socket file stays as it is.

I put the work into a small `QObject` called `Refresher`, with a `QTimer` as a member. It holds its own copy of the path, device and inode, so the class declaration in the header needs no new member. Its parent is the notifier: `m_notifier.reset()` in the destructor deletes it before the file is examined and possibly unlinked. This also ties the renewal to listening itself, since the object is made only at the end of a successful `Listen`.

One hour is my choice for the interval. It is well inside the six hours, so a late tick or a failed attempt still leaves several more chances. The exact second is irrelevant, so `Qt::VeryCoarseTimer` is enough. Each tick calls `utimensat` with null times, which sets both access and modification time to now, and with `AT_SYMLINK_NOFOLLOW`, which matches the `lstat` used for the check. I ignore its result: a failure leaves the old times in place, the next tick tries again, and the game has nothing useful to tell the player.

Renewal must respect the same ownership rule as removal. The destructor already compares `st_dev` and `st_ino` with the recorded values before it unlinks, because a later game may have replaced the file. I move that comparison into `IsSameFile` and use it in both places, so that the two cannot drift apart. When the comparison fails on a tick, the file is either gone or another game's, and this listener cannot get its name back by waiting, so the timer stops. There is a tiny gap between the check and the call to `utimensat`, but the worst outcome is that a later game's file gets fresh times once, which is harmless.

Take a game that starts at 10:00 and is still running at 16:00 the next day. Under the present lines the socket file still carries 10:00 of the first day, an age of 30 hours, and a cleaner with a limit of 24 hours removes it. Under the new lines the last tick was at most about an hour ago, so the file looks no older than that and stays. Now suppose that the recorded inode is 4711 and a later game has put a file with inode 4802 at the same path. The present destructor leaves that file alone, and the new one does too. The first tick after the replacement also leaves its times unchanged and ends the renewal.

Two includes are needed: `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `QTimer`. The description at the top of the file should mention the renewal, since it explains how the parts work together. The only thing an outside observer can notice is that the times of the socket file move forward about once an hour. `Listen` keeps its signature and still returns true at the same point.

Tests should pin down the shared comparison through the destructor: the file disappears when its game ends, and it stays when a second `SingleInstance` has taken the name in the meantime. The renewal itself is awkward to test, because the interval is a private constant and a test cannot wait an hour. I would check it by hand with a temporarily short interval, looking at the modification time with `stat`, instead of adding a setting to the interface for a test alone.

@@ -3,12 +3,14 @@
  * runtime folder. HandOver connects, sends the activate line and waits for the activated line, all
  * within one deadline. Listen binds and listens, and a socket notifier then calls Accept, which
  * makes a Connection for each pending client. Each Connection reads until it has a whole line or
- * enough bytes, brings the shared window forward on a match, answers and deletes itself. The
- * destructor removes the socket file only while its device and inode still match what Listen
- * recorded.
+ * enough bytes, brings the shared window forward on a match, answers and deletes itself. While the
+ * game listens, a Refresher renews the times of the socket file every hour, so that a cleaner that
+ * goes by age does not remove it. The Refresher touches the socket file, and the destructor removes
+ * it, only while its device and inode still match what Listen recorded.
  */
 #include "platform/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -150,6 +153,46 @@
     QByteArray m_received;
 };
 
+// Whether path still names the file with this device and inode; false when it is gone or when
+// another file has taken its place.
+bool IsSameFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+}
+
+// Keeps the times of the socket file recent, because runtime and temporary folders may be cleaned
+// of files that nobody has used for a while.
+class Refresher : public QObject {
+public:
+    Refresher(QByteArray path, dev_t device, ino_t inode, QObject* parent)
+        : QObject(parent), m_path(std::move(path)), m_device(device), m_inode(inode) {
+        // The exact second does not matter, so the timer may be as coarse as Qt allows.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Refresher::Refresh);
+        m_timer.start(kInterval);
+    }
+
+private:
+    // The rules for $XDG_RUNTIME_DIR ask for new times at least every six hours.
+    static constexpr std::chrono::hours kInterval{1};
+
+    void Refresh() {
+        // A file that is gone or belongs to a later game does not become ours again.
+        if (!IsSameFile(m_path, m_device, m_inode)) {
+            m_timer.stop();
+            return;
+        }
+        // No times given means now for both. After a failure the next timeout tries again.
+        ::utimensat(AT_FDCWD, m_path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    QByteArray m_path;
+    dev_t m_device;
+    ino_t m_inode;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -159,11 +202,8 @@
     // The notifier goes before the listener it watches is closed.
     m_notifier.reset();
     ::close(m_listener);
-    struct stat status {};
     // A later game that replaced the file has another inode, so its socket is left in place.
-    if (::lstat(m_path.constData(), &status) == 0 && status.st_dev == m_device &&
-        status.st_ino == m_inode)
-        ::unlink(m_path.constData());
+    if (IsSameFile(m_path, m_device, m_inode)) ::unlink(m_path.constData());
 }
 
 QString SingleInstance::ServerNameFor(const std::string& dataDirectory) {
@@ -241,6 +281,8 @@
     m_listener = listener.Release();
     m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::Accept);
+    // Parented to the notifier, so the file is renewed just as long as the game listens.
+    new Refresher(m_path, m_device, m_inode, m_notifier.get());
     return true;
 }
 
